The four swept tests of a moving object against a resting partner each write out the same walk: look up both objects' entries, skip missing local shapes, build a recorder per pair, hand over the findings and finish both sides. They differ only in how the own shape is placed and which geometric test runs, so a correction to the walk has to be repeated four times, and a slip in one copy stays hidden. The walk should exist once, with each test stating just its own part. Signatures, records and their order must stay as they are.

The four tests with one moving object are `SweepLineSegmentsAgainstLineSegments`, `SweepLineSegmentsAgainstCircles`, `SweepCirclesAgainstLineSegments` and `SweepCirclesAgainstCircles`. Each one sets up a local `hit` flag and a `SweepSide`, fetches `entriesA` and `entriesB`, checks both for null, loops over its own active shapes, skips a null local shape, reads `userIdA`, and loops over the partner's active shapes. Inside that second loop it builds a `PairRecorder` and calls `Replay`. At the end it returns `FinishRestingSweep`.

Two things really differ between them. The first is how the own shape is placed over the sub-step, which means computing its start and end and writing the end into the step copy. The second is which function in `Sweep` compares that placement with one resting shape. These parts sit in the middle of the repeated code, so a reader has to compare four functions to find out that the rest is the same.

The repetition also carries a risk. The shape kinds appear twice in each function, once in the recorder and once in the arguments of `FinishRestingSweep`, where their order is reversed. The segment against circle test records with `ShapeKind::LineSegment` as the own kind, but finishes with `ShapeKind::Circle` first, because the moving object's list is chosen by the partner's shape. If the two were written the wrong way round in one copy, the code would still compile.

The file already solves the same problem for two objects at rest. `RestingSegments` and `RestingCircles` describe a shape kind through its old placement, active count, entries and `ShapeKind`, and `CollideRestingShapes` walks any combination of them. The swept tests need exactly this description for the partner, since they compare against the partner's old shapes. For the moving object they need the count, the entries and the kind.

I therefore write one template, `SweepAgainstRestingShapes`, which takes the own kind and the partner kind as type arguments. It owns the flag, the `SweepSide`, both loops, the recorder and the finishing step. Since it calls `FinishRestingSweep` with `PartnerKind::kind` and then `OwnKind::kind`, the reversed order follows from the types and no longer has to be written out in each test.

The local shapes need some care. `lineSegments` and `circles` are private, so a free template cannot read them from the object. Each member function passes its own list in, and the lambda it passes alongside may use `stepLineSegments`, `oldCircles` and the like because it is written inside a member function. The header needs no new accessor or friend declaration. Thickness is available through `GetCollisionThickness`, which returns the same member the present code reads.

The lambda does its work in two stages. The template calls it once per own shape, with the index and the local shape. It places the shape and returns a second callable, which the template then calls once for every resting shape. This keeps the transforms in the outer loop, where they are today. A single callback receiving both shapes would be simpler to declare, but it would repeat the placement for every partner shape.

The second callable outlives the first lambda's body, so capturing by reference would be dangerous there: `j`, `local`, `c0` and `c1` are locals of a call that has already returned. I capture by value instead, with `this` added explicitly where members are used. The end placement is copied as well. That is harmless because nothing changes it during the partner loop, and the copy is made once per own shape, not once per pair.

Take a moving object whose segment has user id 7 against a resting partner with circles 3 and 4, both of them active. At present the segment against circle test builds recorders `{LineSegment, 7, Circle, 3}` and `{LineSegment, 7, Circle, 4}`, replays each in turn, and finishes with the circle list for the moving object and the segment list for the partner. With `RestingSegments` and `RestingCircles` as the two kinds, the template builds the same two recorders in the same order and finishes the same two lists.

The timing values must not shift either. With a `subStepCount` of 10 and `i` equal to 3, the segment against segment test computes `stepsLeft` as 8, because it counts the current sub-step, while the segment against circle test computes 7. Both expressions stay in their own functions, so the template never has to know about the difference. The rule that sub-step 1 starts from the stored old shape also stays in the placement code.

The edge cases keep their present results. If either object has no current frame, its entries are null, neither loop runs, and the finishing step returns false because `hit` was never set. A null local shape is skipped before its placement runs, so its step copy is left untouched, as now. One small difference is that `SubStepOf` is evaluated before the entries are checked. It only bundles the object's motion, `step` and the interpolated position, and that position is already set by then.

The two kind descriptions have to be defined before the swept tests, so they move up beside the new template, and the later anonymous namespace keeps only `CollideRestingShapes`. Their names say resting although a moving object now uses them for its own side too. I leave the names alone, because the resting tests already use them, and let the comment say that `Old` is read only for an object at rest.

I leave the tests between two moving objects out of this. They place both shapes of a pair, carry two fractions and two flags, and run a reverse test that depends on whether the first side was hit. Fitting that into the same template would take switches that make the simple case harder to read. Their loops look similar, but the rules inside them are different.

Since no result should change, the tests need to pin down what is recorded and not how the loops are built. A rod moving against a resting ball already goes through `CollideWithDynamicObject` in the existing tests. The cases most worth checking are the two mixed ones, with distinct user ids on both sides: the ball's record should name the rod's segment and the rod's record the ball's circle. A partner with two shapes hit at the same fraction would also show that the pair order is kept.

@@ -378,6 +378,60 @@
     // A is finished last, since the mirror reads A's record while it is still under construction.
     FinishList(a, listA);
     return true;
+}
+
+// What the tests against shapes at rest need of each shape kind: the object's shapes as placed last
+// frame, how many are active, and their entries (for the user ids). A moving object's own side uses
+// everything but Old, which is read only for an object at rest.
+struct RestingSegments {
+    using Shape = Math::LineSegment2D;
+    static constexpr ShapeKind kind = ShapeKind::LineSegment;
+    // Returns a view by value, which costs no copy of the shapes because it only points at the
+    // object's vector.
+    static auto Old(const DynamicObject& object) { return object.GetOldLineSegments(); }
+    static int Count(const DynamicObject& object) { return object.GetActiveLineSegmentCount(); }
+    static const auto* Entries(const DynamicObject& object) { return object.GetLineSegments(); }
+};
+
+struct RestingCircles {
+    using Shape = Math::Circle2D;
+    static constexpr ShapeKind kind = ShapeKind::Circle;
+    static auto Old(const DynamicObject& object) { return object.GetOldCircles(); }
+    static int Count(const DynamicObject& object) { return object.GetActiveCircleCount(); }
+    static const auto* Entries(const DynamicObject& object) { return object.GetCircles(); }
+};
+
+// One sub-step of a moving object's shapes against every active shape of a resting partner.
+// place(j, local) puts own shape j where the sub-step needs it and returns the geometric test of
+// that placement, which is then called with each resting shape. What it returns outlives the call
+// to place, so it has to hold its values by copy.
+template <typename OwnKind, typename PartnerKind, typename Locals, typename Place>
+bool SweepAgainstRestingShapes(DynamicObject& self, DynamicObject& partner, float& fraction, const Locals& locals,
+                               Place place)
+{
+    // Local to the call, so it starts false each time, while the fraction comes from the driver
+    // and carries over from the tests run before.
+    bool hit = false;
+    SweepSide a{&self, &fraction, &hit, self.GetCollisionThickness()};
+    const auto* entriesA = OwnKind::Entries(self);
+    const auto* entriesB = PartnerKind::Entries(partner);
+    if (entriesA && entriesB) {
+        for (int j = 0; j < OwnKind::Count(self); ++j) {
+            const auto* local = locals[Slot(j)];
+            if (!local)
+                continue;
+            const auto sweepAgainst = place(j, local);
+            const std::uint32_t userIdA = (*entriesA)[Slot(j)]->userId;
+            for (int k = 0; k < PartnerKind::Count(partner); ++k) {
+                PairRecorder recorder{a, {OwnKind::kind, userIdA, PartnerKind::kind, (*entriesB)[Slot(k)]->userId}};
+                // The resting shape is taken from the old placement, which is valid for the whole
+                // frame. The partner's local shapes are not used and need no null check.
+                Replay(recorder, sweepAgainst(*PartnerKind::Old(partner)[Slot(k)]));
+            }
+        }
+    }
+    // Each side's list is named by the other side's shape kind, hence the exchanged order.
+    return FinishRestingSweep(a, PartnerKind::kind, OwnKind::kind, partner);
 }
 
 } // namespace
@@ -748,41 +802,24 @@
     float t0 = 0.0f;
     float t1 = 0.0f;
     SubStepBounds(step, i, t0, t1);
-    // Local to the call, so it starts false each time, while the fraction comes from the driver
-    // and carries over from the tests run before.
-    bool hit = false;
-    SweepSide a{this, &fraction, &hit, collisionThickness};
     interpolatedPosition = TransformAtTime(Math::Point2D(), t1);
     const Math::Point2D startPosition = TransformAtTime(Math::Point2D(), t0);
     // The object's own count is the number of sub-steps here, because the partner does not
     // contribute one. The current sub-step is included.
     const float stepsLeft = static_cast<float>(subStepCount) - i + 1.0f;
-    const auto* entriesA = GetLineSegments();
-    const auto* entriesB = partner.GetLineSegments();
-    if (entriesA && entriesB) {
-        for (int j = 0; j < activeLineSegmentCount; ++j) {
-            const Math::LineSegment2D* local = lineSegments[Slot(j)];
-            if (!local)
-                continue;
+    return SweepAgainstRestingShapes<RestingSegments, RestingSegments>(
+        *this, partner, fraction, lineSegments, [&](int j, const Math::LineSegment2D* local) {
             const Math::LineSegment2D start =
                 i == 1.0f ? oldLineSegments[Slot(j)]
                           : Math::LineSegment2D(TransformAtTime(local->a, t0), TransformAtTime(local->b, t0));
             Math::LineSegment2D& end = stepLineSegments[Slot(j)];
             end.a = TransformAtTime(local->a, t1);
             end.b = TransformAtTime(local->b, t1);
-            const std::uint32_t userIdA = (*entriesA)[Slot(j)]->userId;
-            for (int k = 0; k < partner.activeLineSegmentCount; ++k) {
-                PairRecorder recorder{a, {ShapeKind::LineSegment, userIdA, ShapeKind::LineSegment,
-                                          (*entriesB)[Slot(k)]->userId}};
-                // The resting segment is taken from the old placement, which is valid for the
-                // whole frame. The partner's local shapes are not used and need no null check.
-                Replay(recorder, Sweep::SweepSegmentAgainstSegment(SegmentMotion(*this, step, stepsLeft, startPosition,
-                                                                                 *local, start, end,
-                                                                                 partner.oldLineSegments[Slot(k)], true)));
-            }
-        }
-    }
-    return FinishRestingSweep(a, ShapeKind::LineSegment, ShapeKind::LineSegment, partner);
+            return [=, this](const Math::LineSegment2D& resting) {
+                return Sweep::SweepSegmentAgainstSegment(
+                    SegmentMotion(*this, step, stepsLeft, startPosition, *local, start, end, resting, true));
+            };
+        });
 }
 
 bool DynamicObject::SweepLineSegmentsAgainstCircles(DynamicObject& partner, const std::uint8_t*, float step, float i,
@@ -791,34 +828,20 @@
     float t0 = 0.0f;
     float t1 = 0.0f;
     SubStepBounds(step, i, t0, t1);
-    bool hit = false;
-    SweepSide a{this, &fraction, &hit, collisionThickness};
     interpolatedPosition = TransformAtTime(Math::Point2D(), t1);
     // Same name as in the segment test above but one smaller, as the current sub-step is left out:
     // a count of 10 and i = 3 give 7 here and 8 there.
     const float stepsLeft = static_cast<float>(subStepCount) - i;
-    const auto* entriesA = GetLineSegments();
-    const auto* entriesB = partner.GetCircles();
-    if (entriesA && entriesB) {
-        const Sweep::SubStep motion = SubStepOf(*this, step);
-        for (int j = 0; j < activeLineSegmentCount; ++j) {
-            const Math::LineSegment2D* local = lineSegments[Slot(j)];
-            if (!local)
-                continue;
+    const Sweep::SubStep motion = SubStepOf(*this, step);
+    return SweepAgainstRestingShapes<RestingSegments, RestingCircles>(
+        *this, partner, fraction, lineSegments, [&](int j, const Math::LineSegment2D* local) {
             Math::LineSegment2D& end = stepLineSegments[Slot(j)];
             end.a = TransformAtTime(local->a, t1);
             end.b = TransformAtTime(local->b, t1);
-            const std::uint32_t userIdA = (*entriesA)[Slot(j)]->userId;
-            for (int k = 0; k < partner.activeCircleCount; ++k) {
-                PairRecorder recorder{a, {ShapeKind::LineSegment, userIdA, ShapeKind::Circle,
-                                          (*entriesB)[Slot(k)]->userId}};
-                Replay(recorder,
-                       Sweep::SweepSegmentEndAgainstCircle(motion, end, partner.oldCircles[Slot(k)], stepsLeft));
-            }
-        }
-    }
-    // A's records are in its circle list, and the partner's copies go to its segment list.
-    return FinishRestingSweep(a, ShapeKind::Circle, ShapeKind::LineSegment, partner);
+            return [=](const Math::Circle2D& resting) {
+                return Sweep::SweepSegmentEndAgainstCircle(motion, end, resting, stepsLeft);
+            };
+        });
 }
 
 bool DynamicObject::SweepCirclesAgainstLineSegments(DynamicObject& partner, const std::uint8_t*, float step, float i,
@@ -827,36 +850,22 @@
     float t0 = 0.0f;
     float t1 = 0.0f;
     SubStepBounds(step, i, t0, t1);
-    bool hit = false;
-    SweepSide a{this, &fraction, &hit, collisionThickness};
     // The resting ends' paths are taken relative to A's pose at the sub-step's end.
     interpolatedPosition = TransformAtTime(Math::Point2D(), t1);
-    const auto* entriesA = GetCircles();
-    const auto* entriesB = partner.GetLineSegments();
-    if (entriesA && entriesB) {
-        const Sweep::SubStep motion = SubStepOf(*this, step);
-        for (int j = 0; j < activeCircleCount; ++j) {
-            const Math::Circle2D* local = circles[Slot(j)];
-            if (!local)
-                continue;
+    const Sweep::SubStep motion = SubStepOf(*this, step);
+    return SweepAgainstRestingShapes<RestingCircles, RestingSegments>(
+        *this, partner, fraction, circles, [&](int j, const Math::Circle2D* local) {
             const Math::Point2D c0 = i == 1.0f ? oldCircles[Slot(j)].centre : TransformAtTime(local->centre, t0);
             const Math::Point2D c1 = TransformAtTime(local->centre, t1);
             stepCircles[Slot(j)].centre = c1;
             const Math::Point2D frameEnd = TransformAtTime(local->centre, 1.0f);
-            const std::uint32_t userIdA = (*entriesA)[Slot(j)]->userId;
-            for (int k = 0; k < partner.activeLineSegmentCount; ++k) {
-                PairRecorder recorder{a, {ShapeKind::Circle, userIdA, ShapeKind::LineSegment, (*entriesB)[Slot(k)]->userId}};
+            return [=, this](const Math::LineSegment2D& resting) {
                 // The radius is passed twice, once from the local circle and once from the step
                 // circle, of which only the centre is refreshed above.
-                Replay(recorder, Sweep::SweepMovingCircleAgainstRestingSegment(
-                                     motion, c0, c1, local->radius, stepCircles[Slot(j)].radius, frameEnd,
-                                     partner.oldLineSegments[Slot(k)]));
-            }
-        }
-    }
-    // The reverse of the previous test: A's contacts are with segments, and the partner's copies
-    // are about a circle.
-    return FinishRestingSweep(a, ShapeKind::LineSegment, ShapeKind::Circle, partner);
+                return Sweep::SweepMovingCircleAgainstRestingSegment(motion, c0, c1, local->radius,
+                                                                     stepCircles[Slot(j)].radius, frameEnd, resting);
+            };
+        });
 }
 
 bool DynamicObject::SweepCirclesAgainstCircles(DynamicObject& partner, const std::uint8_t*, float step, float i,
@@ -865,54 +874,22 @@
     float t0 = 0.0f;
     float t1 = 0.0f;
     SubStepBounds(step, i, t0, t1);
-    bool hit = false;
-    SweepSide a{this, &fraction, &hit, collisionThickness};
-    const auto* entriesA = GetCircles();
-    const auto* entriesB = partner.GetCircles();
-    if (entriesA && entriesB) {
-        for (int j = 0; j < activeCircleCount; ++j) {
-            const Math::Circle2D* local = circles[Slot(j)];
-            if (!local)
-                continue;
+    return SweepAgainstRestingShapes<RestingCircles, RestingCircles>(
+        *this, partner, fraction, circles, [&](int j, const Math::Circle2D* local) {
             const Math::Point2D c0 = i == 1.0f ? oldCircles[Slot(j)].centre : TransformAtTime(local->centre, t0);
             const Math::Point2D c1 = TransformAtTime(local->centre, t1);
             stepCircles[Slot(j)].centre = c1;
             const Math::Point2D frameEnd = TransformAtTime(local->centre, 1.0f);
-            const std::uint32_t userIdA = (*entriesA)[Slot(j)]->userId;
-            for (int k = 0; k < partner.activeCircleCount; ++k) {
-                PairRecorder recorder{a, {ShapeKind::Circle, userIdA, ShapeKind::Circle, (*entriesB)[Slot(k)]->userId}};
+            return [=, this](const Math::Circle2D& resting) {
                 // A's centre at the start of the frame is passed besides c0. The two are the same
                 // on sub-step 1 and generally differ afterwards.
-                Replay(recorder, Sweep::SweepMovingCircleAgainstRestingCircle(c0, c1, local->radius, frameEnd,
-                                                                              oldCircles[Slot(j)].centre,
-                                                                              partner.oldCircles[Slot(k)]));
-            }
-        }
-    }
-    return FinishRestingSweep(a, ShapeKind::Circle, ShapeKind::Circle, partner);
+                return Sweep::SweepMovingCircleAgainstRestingCircle(c0, c1, local->radius, frameEnd,
+                                                                    oldCircles[Slot(j)].centre, resting);
+            };
+        });
 }
 
 namespace {
-
-// What the resting pair test needs of each shape kind: the object's shapes as placed last frame,
-// how many are active, and their entries (for the user ids).
-struct RestingSegments {
-    using Shape = Math::LineSegment2D;
-    static constexpr ShapeKind kind = ShapeKind::LineSegment;
-    // Returns a view by value, which costs no copy of the shapes because it only points at the
-    // object's vector.
-    static auto Old(const DynamicObject& object) { return object.GetOldLineSegments(); }
-    static int Count(const DynamicObject& object) { return object.GetActiveLineSegmentCount(); }
-    static const auto* Entries(const DynamicObject& object) { return object.GetLineSegments(); }
-};
-
-struct RestingCircles {
-    using Shape = Math::Circle2D;
-    static constexpr ShapeKind kind = ShapeKind::Circle;
-    static auto Old(const DynamicObject& object) { return object.GetOldCircles(); }
-    static int Count(const DynamicObject& object) { return object.GetActiveCircleCount(); }
-    static const auto* Entries(const DynamicObject& object) { return object.GetCircles(); }
-};
 
 // Every active shape of one object against every active shape of the other, both at rest: records
 // each contact the classification finds, with the normal the pair gives.
